The volume window tests count how often the engine on air is told about a new level, but not what it would find at that moment. An engine reads the wanted volume and balance from the application's settings, so a notification sent too early would apply the previous level unnoticed. Cover this for presets and for both sliders, including a preset chosen while the balance is off centre.

The scripted engine here keeps a counter, `nSetVolumeBalance`, and the check `EXPECT_EQ(plain->nSetVolumeBalance, 1)` confirms that one preset click leads to one call. `SetVolumeBalance` takes no arguments, though. By the contract of the engine interface, an engine that overrides the level operations reads the wanted values from the application's settings. So the call is only useful if `m_nVolume` and `m_nBalance` already hold the new values when it arrives, and a counter says nothing about that.

Take a preset click that should move the volume from 93 to 90. If the window told the engine first and stored 90 afterwards, the counter would still read 1, and a check of `m_nVolume` after the click would still see 90. The operator would hear the old level until the next change. With an engine that copies the settings inside `SetVolumeBalance`, the same wrong order leaves 93 in the copy, and a comparison with 90 fails. I expect the window to have the order right already, because its declared job is to keep every change in the settings and pass it to the engine.

I put the copying into a small engine of its own, `SettingsReadingGraph`, rather than into the counting engine. The counting engine needs no application pointer and its purpose stays simple, while the new one does what a real engine does: look at the application when called. It derives from `testsupport::FakeGraph` and reuses its constructor, so it should go on air the same way as the other scripted engines. The test then hands it the application before the window is shown, so no call from the window can meet a null pointer. Both copies start at -1, so an engine that is not called before the first comparison cannot pass by accident.

The order of the steps matters. A -4 dBm preset should give 90 and 100. Moving the volume slider to 50 should then give 50 and 100, and moving the balance slider to 150 should give 50 and 150. Each slider step changes one value, so a missing call leaves the previous number in the copy and shows up at once. The last step picks +8 dBm while the balance is still 150. A preset centres the balance, so the engine has to find 100 for the volume and 100 for the balance together. That is the case where storing only one of the two values before the call would go wrong.

I compare what the last call saw, not the number of calls, since the counting check beside it already deals with that for a preset. I use the generic graph kind so that the presets take their fixed levels and the expected numbers do not depend on a level table. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -37,6 +37,22 @@
     using FakeGraph::FakeGraph;
     void SetVolumeBalance() override { ++nSetVolumeBalance; }
     int nSetVolumeBalance = 0;
+};
+
+// Reads the application's settings when told of a change, as a real engine
+// does, and keeps what it found at the last call (-1 before any).
+class SettingsReadingGraph : public testsupport::FakeGraph
+{
+public:
+    using FakeGraph::FakeGraph;
+    void SetVolumeBalance() override
+    {
+        nVolume = pApp->m_nVolume;
+        nBalance = pApp->m_nBalance;
+    }
+    const CCardovellineApp* pApp = nullptr;
+    int nVolume = -1;
+    int nBalance = -1;
 };
 
 // Counts the move events a window gets; swallows them when asked.
@@ -164,6 +180,26 @@
     EXPECT_EQ(app->m_nVolume, 90);
     EXPECT_EQ(w->CheckedPreset(), CVolumeDlg::IDC_MINUS_4_DBM);
     EXPECT_EQ(plain->nSetVolumeBalance, 1);
+}
+
+TEST_F(VolumeWindow, TheEngineOnAirFindsTheNewLevelsInTheSettings)
+{
+    app->m_eGraphType = GRAPH_GENERIC;
+    auto* engine = PutOnAir<SettingsReadingGraph>();
+    engine->pApp = app.get();
+    CVolumeDlg* w = CVolumeDlg::ShowVolumeWindow(*app, window.get());
+    w->findChild<QRadioButton*>("1080")->click(); // -4 dBm
+    EXPECT_EQ(engine->nVolume, 90);
+    EXPECT_EQ(engine->nBalance, 100);
+    Slider(w, CVolumeDlg::IDC_VOLUME)->setValue(50);
+    EXPECT_EQ(engine->nVolume, 50);
+    EXPECT_EQ(engine->nBalance, 100);
+    Slider(w, CVolumeDlg::IDC_BALANCE)->setValue(150);
+    EXPECT_EQ(engine->nVolume, 50);
+    EXPECT_EQ(engine->nBalance, 150);
+    w->findChild<QRadioButton*>("1078")->click(); // 8 dBm
+    EXPECT_EQ(engine->nVolume, 100);
+    EXPECT_EQ(engine->nBalance, 100) << "the balance is centred before the engine is told";
 }
 
 TEST_F(VolumeWindow, OneWindowItsPositionAndItsEnableFlag)
